The tests that follow faces by ID over a run of frames use 40 x 40 faces and rows whose location and size thresholds are equal. A checker that mixed up the two thresholds, or ignored growth while following a face, would still pass that sequence. Please cover unequal thresholds, both for a direct comparison of two boxes and for a sequence of frames. The sequence should include a face that grows, a face that drifts slowly enough to be stable yet ends up changed against the reference, and a reference taken a second time. The existing expectations must stay.

The frame sequence in this test describes each face as a pair of ID and left edge, and the loop turns every pair into a 40 x 40 box at top 100. A step therefore has no way to say that a face has become larger. Across the whole sequence the size difference between two records of the same face is zero, so only the location half of the comparison has any influence on the expected flags.

The tuning of that sequence hides a second weakness. Its rows are {8, 50.0F, 50.0F, 1} and {1, 1.0F, 1.0F, 2}, so in each row the location threshold equals the size threshold. If a checker read the size threshold where it needs the location threshold, the numbers would be the same and the sequence would still pass. The two tuned values exist separately precisely because hosts may set them differently, so at least some cases have to give them different values.

I want to cover this at two levels. The first is the direct comparison through ROIStableCheck and ROIChangeCheck, where one box is measured against another and no counters are involved. The second is the frame path, where the same measure feeds counters and flags by ID. A mistake in the measure shows up most clearly at the first level, while a mistake in how the frame path uses it can only show at the second.

For the direct comparison I take a base box of 30 x 40 at (100, 100), with centre (115, 120) and diagonal 50. Moving it to left 106 shifts the centre by 6 pixels, which is 1.2 percent of the 500 pixel image diagonal, and leaves the size alone. The box 38 x 50 at (96, 95) keeps the centre and has a diagonal of about 62.8, so it grows by about 2.6 percent. A third box, 38 x 50 at (102, 95), combines the same shift with the same growth.

With a location threshold of 1 and a size threshold of 3, the shifted box must be out and the grown box must be within. With 3 and 1 the two answers must swap. If the thresholds were exchanged inside a checker, both pairs of answers would come out wrong, whereas under equal thresholds of 1 the exchange has no effect at all. The combined box is out in both cases, because exceeding a single threshold is enough, and it is within only when both thresholds are 3.

In this table no difference lies exactly on a threshold. That matters because both checkers compare strictly, so a difference equal to the threshold is neither stable nor changed. Away from that point the two answers are opposites, which lets one expected boolean serve both checkers: ROIStableCheck must return it and ROIChangeCheck must return its negation. The table stays small, and a row cannot contradict itself.

For the sequence, the step description needs a side length. I could replace the pair with a three-element tuple, but then every existing row would have to spell out 40. A small struct with id, left and a side that defaults to 40 lets rows such as {A, 100} keep their exact meaning, while a new row can write {A, 100, 44}. The pair then has no remaining use in the step description, and the <utility> include can go with it.

A second sequence also needs the loop that feeds frames and asks about each ID. Copying it would leave two versions that can drift apart, so I move it into a function, Follow, which takes the two checkers and the steps. The steps become a std::vector because the two sequences have different lengths and a vector passes more simply than an array reference. The order of work inside the loop stays the same: both updates, then the optional reference, then the questions per ID.

One detail of that move deserves care. The loop uses ASSERT_TRUE on the two updates, and inside a helper such an assertion only returns from the helper. Without further measures the existing test would go on to count log lines after a failed update and would report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused frame ends the test at once.

The new sequence uses one row with location 3, size 1 and two frames in a row. Face A grows from side 40 to side 44. Its diagonal goes from about 56.6 to about 62.2 pixels, a difference of about 5.7 pixels or 1.13 percent, which is beyond the size threshold. Its centre also moves by (2, 2), about 0.57 percent, which is far below the location threshold. So A loses its stable flag because of growth alone and is changed in the second frame at the new size. One frame later it is stable again but still changed.

Face B keeps its size and moves 6 pixels per frame, from 200 to 224. Against the previous frame each move is 1.2 percent, below the location threshold of 3, so B stays stable throughout the drift. Against the reference the distance is 12 pixels or 2.4 percent at left 212, then 18 pixels or 3.6 percent at left 218. The second of these starts the change counter, and at left 224, 24 pixels away, the counter reaches two and B is changed.

That gives a state worth pinning down: at left 224, B is stable and changed at the same time. It follows from the two different comparisons, one against the previous frame and one against the snapshot. A change checker that compared with the previous frame by mistake would never report B after the drift. With the thresholds exchanged, B would lose its stable flag on the first 6 pixel move, while A would keep its own through the growth, so this sequence also separates the two thresholds.

At the end I take the reference a second time, at the frame where both faces are changed. The flags of that frame must remain, since they are set by the update that came before the snapshot. The next frame is identical to the new reference, so both faces must be unchanged and still stable. This pins down that a later snapshot really replaces the earlier one instead of only filling an empty reference.

I keep both faces present, in the same order, in every frame of the new sequence. How records are found when the number of faces shrinks is a separate matter that the existing steps probably cover, and mixing it in would make a failure harder to read. The existing rows, their expected flags and the log line counts after them stay as they are. The header comment should also mention the separate thresholds and the growing faces. The checkers themselves need no change, because these expectations follow from what they already promise.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ROIStableChecker and ROIChangeChecker side by side: threshold rows by gain,
-// the difference measure, refusals, and faces followed by ID over a sequence of
-// frames.
+// the difference measure, location and size held to their own thresholds,
+// refusals, and faces followed by ID over a sequence of frames as they move, grow
+// and disappear.
 #include <limits>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +111,32 @@
     EXPECT_EQ(CountLogged(StatsLogLevelTrace, "Faces: ROI new (118 122) ref (115 120)"), 1u);
 }
 
+TEST_F(ROIThresholdCheckerTest, LocationAndSizeAreHeldToTheirOwnThresholds)
+{
+    // Percentages of the image diagonal of 500 pixels.
+    ROIData const base = Box(100, 100, 30, 40);    // centre (115, 120), diagonal 50
+    ROIData const shifted = Box(106, 100, 30, 40); // shift 1.2 percent, same size
+    ROIData const grown = Box(96, 95, 38, 50);     // same centre, growth 2.6 percent
+    ROIData const both = Box(102, 95, 38, 50);     // shift 1.2 and growth 2.6 percent
+    // Location threshold, size threshold, the box, whether it is within both. No
+    // difference lies exactly on a threshold, so stable and changed are opposites.
+    std::tuple<float, float, ROIData, bool> const cases[] = {
+        {1.0F, 3.0F, shifted, false}, {1.0F, 3.0F, grown, true},  {1.0F, 3.0F, both, false},
+        {3.0F, 1.0F, shifted, true},  {3.0F, 1.0F, grown, false}, {3.0F, 1.0F, both, false},
+        {3.0F, 3.0F, both, true},
+    };
+    for (auto const& [location, size, moved, within] : cases) {
+        DifferenceTuning tuning({{1, location, size, 1}});
+        Prepare(&tuning);
+        ASSERT_TRUE(m_stable.UpdateThreshold());
+        ASSERT_TRUE(m_change.UpdateThreshold());
+        EXPECT_EQ(m_stable.ROIStableCheck(moved, base), within)
+            << "thresholds " << location << "," << size << " left " << moved.left;
+        EXPECT_EQ(m_change.ROIChangeCheck(moved, base), !within)
+            << "thresholds " << location << "," << size << " left " << moved.left;
+    }
+}
+
 TEST_F(ROIThresholdCheckerTest, WithoutTuningOrInputNothingChanges)
 {
     Prepare(nullptr);
@@ -156,15 +182,42 @@
     EXPECT_EQ(CountLogged(StatsLogLevelError, "Faces: NULL input pointer"), 4u);
 }
 
-// A frame: faces as (ID, left), each 40 x 40 at (left, 100); whether the change
-// checker takes it as its reference; and per ID asked whether it is stable and
-// whether it has changed.
+// A square face at (left, 100).
+struct StepFace
+{
+    int id;
+    unsigned int left;
+    unsigned int side = 40;
+};
+
+// A frame: its faces; whether the change checker takes it as its reference; and
+// per ID asked whether it is stable and whether it has changed.
 struct Step
 {
-    std::vector<std::pair<int, unsigned int>> faces;
+    std::vector<StepFace> faces;
     bool takeReference;
     std::vector<std::tuple<int, bool, bool>> expected;
 };
+
+// Feeds the frames to both checkers and compares the flags after each one.
+void Follow(ROIStableChecker& stable, ROIChangeChecker& change, std::vector<Step> const& steps)
+{
+    int frame = 0;
+    for (Step const& step : steps) {
+        std::vector<StatsROIData> records;
+        for (StepFace const& face : step.faces)
+            records.push_back(Face(face.id, face.left, 100, face.side, face.side));
+        StatsROIInformation const information = Frame(records);
+        ASSERT_TRUE(stable.UpdateROIData(&information, 0));
+        ASSERT_TRUE(change.UpdateROIData(&information, 0));
+        EXPECT_TRUE(!step.takeReference || change.UpdateReferenceROI());
+        for (auto [id, stableNow, changedNow] : step.expected) {
+            EXPECT_EQ(stable.IsROIStableByID(id), stableNow) << "frame " << frame << " ID " << id;
+            EXPECT_EQ(change.IsROIChangeByID(id), changedNow) << "frame " << frame << " ID " << id;
+        }
+        ++frame;
+    }
+}
 
 TEST_F(ROIThresholdCheckerTest, FollowsFacesByIDThroughMovesSwapsAndDisappearance)
 {
@@ -175,7 +228,7 @@
     Prepare(&tuning);
 
     constexpr int A = 7, B = 9, C = 11;
-    Step const steps[] = {
+    std::vector<Step> const steps = {
         {{{A, 100}, {B, 200}}, false, {{A, false, false}, {B, false, false}}},
         // Nothing is in the reference yet: every face counts as changed.
         {{{A, 100}, {B, 200}}, true, {{A, false, true}, {B, false, true}}},
@@ -194,27 +247,36 @@
         // starts again.
         {{{C, 300}}, false, {{C, false, false}}},
     };
-    int frame = 0;
-    for (Step const& step : steps) {
-        std::vector<StatsROIData> records;
-        for (auto [id, left] : step.faces)
-            records.push_back(Face(id, left, 100, 40, 40));
-        StatsROIInformation const information = Frame(records);
-        ASSERT_TRUE(m_stable.UpdateROIData(&information, 0));
-        ASSERT_TRUE(m_change.UpdateROIData(&information, 0));
-        EXPECT_TRUE(!step.takeReference || m_change.UpdateReferenceROI());
-        for (auto [id, stableNow, changedNow] : step.expected) {
-            EXPECT_EQ(m_stable.IsROIStableByID(id), stableNow) << "frame " << frame << " ID " << id;
-            EXPECT_EQ(m_change.IsROIChangeByID(id), changedNow)
-                << "frame " << frame << " ID " << id;
-        }
-        ++frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(m_stable, m_change, steps));
     EXPECT_EQ(CountLogged(StatsLogLevelTrace, "Faces: ROI id 7 index 1 stable 1 stable cnt 3"), 1u);
     EXPECT_EQ(CountLogged(StatsLogLevelTrace, "Faces: ROI id 11 index 1 change 1 change cnt 2"),
               1u);
     EXPECT_EQ(CountLogged(StatsLogLevelFault, "Faces: No ROI ID 7 in ROIStableChecker"), 1u);
     EXPECT_EQ(CountLogged(StatsLogLevelError, "Faces: No ROI ID 7 at index -1 in ROIStable"), 1u);
+}
+
+TEST_F(ROIThresholdCheckerTest, FollowsFacesThatGrowOrDrift)
+{
+    // 3 percent (15 pixels) of centre shift, but only 1 percent (5 pixels) of
+    // diagonal growth, for two frames in a row.
+    DifferenceTuning tuning({{1, 3.0F, 1.0F, 2}});
+    Prepare(&tuning);
+
+    constexpr int A = 7, B = 9;
+    std::vector<Step> const steps = {
+        {{{A, 100}, {B, 200}}, false, {{A, false, false}, {B, false, false}}},
+        {{{A, 100}, {B, 200}}, true, {{A, false, true}, {B, false, true}}},
+        {{{A, 100}, {B, 200}}, false, {{A, true, false}, {B, true, false}}},
+        // A's diagonal grows by 5.7 pixels at once; B drifts by 6 pixels a frame.
+        {{{A, 100, 44}, {B, 206}}, false, {{A, false, false}, {B, true, false}}},
+        {{{A, 100, 44}, {B, 212}}, false, {{A, false, true}, {B, true, false}}},
+        {{{A, 100, 44}, {B, 218}}, false, {{A, true, true}, {B, true, false}}},
+        // B is stable from frame to frame and yet has left the reference, which is
+        // then taken anew.
+        {{{A, 100, 44}, {B, 224}}, true, {{A, true, true}, {B, true, true}}},
+        {{{A, 100, 44}, {B, 224}}, false, {{A, true, false}, {B, true, false}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(m_stable, m_change, steps));
 }
 
 TEST_F(ROIThresholdCheckerTest, ProcessedRecordsAreTakenUpToTheArraySize)
